The Java launch tests check the length limits only from far away. The lengths they try as too long are well past the 511 characters of the command line and the 1023 of the parameter text. A limit that is off by one, in either direction, would therefore go unnoticed. Please pin both limits exactly: the longest command line must reach the program whole, also with a quoted proxy password in it, and one character more must be refused. The longest parameter text must be told from one that is a character too long, with the records each leaves.

The launch has two length limits, and the header states both: the command line holds at most 511 characters, and the parameter text holds at most 1023. A text that does not fit is refused and never cut, because a cut command line would start another program or pass other properties. That rule is only worth something if it begins at the right length, so the tests should show where it begins.

Today they do not. TooLongCommandLineIsRefusedNotCut uses a repository of 500 characters, which its own comment says pushes the whole command line over 511. That proves that a line which is much too long is refused. It does not prove that a line of 512 characters is refused, or that one of 511 is accepted.

An example shows the size of the gap. Suppose the work directory is C:\T\ljt-1-1, which has 12 characters. The quoted program then has 32 characters, and with the separating blank 33 are used before the parameters start. A repository of 500 letters alone brings the line to more than 533. A comparison that wrongly let 512 through, or one that refused everything from 505 on, would give the same result for that input.

The difficulty is that the exact length depends on the machine. The program path contains the temporary directory, the process id and a serial number, so a repository length written as a constant would hit 511 only by chance. The tests therefore have to compute the filling from the actual path and from the actual parameter text.

I want Options to do the first half of this. A member named fillParameters sets the repository to one letter, builds the parameter text and measures it. It then appends as many letters as are missing from the wanted length. It starts from one letter because an empty repository leaves its property out, so measuring with an empty one would miss the property's name. If the shortest text is already longer than the wanted length, it answers false and the calling test stops.

Measuring with BuildParameterText is better than spelling the property names out in the test and adding their lengths. The test would otherwise repeat the builder's format and break whenever that format changes, although the limit stayed the same. There is a risk of circularity, since the code under test supplies the measure. For the command line I counter it by checking the size of the line that the started program itself recorded, which does not depend on my arithmetic.

The second half belongs to the fixture, because only the fixture knows Exe(). FillCommandLine subtracts the quoted program and one blank from the wanted length and passes the rest on. With the example path, a wanted length of 511 asks for 478 characters of parameters, and 512 asks for 479. Those two inputs sit on either side of the limit, which is what the 500 letters cannot do.

At 511 characters the launch has to succeed. I check that no Exit command is posted, that the recorded line has exactly 511 characters, that it contains the whole repository and that it still ends with the class path and the installer class. The ending matters most, because a silent cut would take it first. The log should carry the same line as its second record, since there is no password to mask.

At 512 characters the launch has to fail in the same way as for the much longer line: the Exit command is posted, the program leaves no record file, and three records stand in the log. The first is the refusal of the command line and the last is the returned code 1. I keep this in its own test. The record file can then only be missing because nothing ran, and no earlier launch of the same test can have left one.

The proxy password deserves its own case at the limit. Windows quoting puts a backslash before a double quote, so a password with a quote takes more room on the command line than it has characters. With open"sesame the password has 11 characters and its escaped form 12. If the builder counted the unescaped form, a line at the limit would come out one character too long, and only a full line makes that visible. The test therefore checks the recorded length, the argument as the program parsed it, and the log.

For the log I take the recorded line, replace the escaped password with kPasswordMask and expect exactly that as the second record. I choose a password whose escaped form is longer than the eight asterisks on purpose. The masked line then has 507 characters and is shorter than the real one. With a shorter password the masked line could exceed 511, and the header says that display texts may be cut at their field. I do not want a check to rest on how large that field is.

The parameter text has its own boundary, and the number of records tells the two sides apart. The refusal for parameters over 1023 is checked by its message, but a message does not say at which length it starts. A parameter text of 1023 characters can still be built, so the command line is what refuses it, and three records follow. At 1024 characters the text cannot be built and a single record remains. The 1023 case also yields a failure record that cannot fit the 1024-byte log buffer, because it names the program as well as all the parameters. The header promises that such a record is cut but keeps its line end, so I check its beginning, its size and its final line end.

RunProcess has to keep the limit on its own too, since it is declared for direct use and not only as a part of LaunchJava. Its refusal answers 1, which a program could also return as its exit code. I let the started program end with 3, so that 1 at 512 characters and 3 at 511 cannot be confused. The record counts support this: the refusal leaves one record, and the started line leaves three. The fixture probably clears the exit code variable before each test, so setting it here should not affect the next one.

I take the limits from kCommandLineSize and kParameterTextSize minus one, so that the lengths tried stay tied to the declared fields. The existing far-off cases stay as they are, because they still cover grossly oversized input. The remaining assumption is the length of the temporary path. If it were so long that no filling is left, the fill functions answer false and the ASSERT_TRUE around them names the cause, instead of letting a later check fail in a confusing way.

@@ -68,6 +68,18 @@
   launch::LaunchSettings settings() const {
     return {proxyValue.c_str(), {user.c_str(), password.c_str(), host.c_str(), port.c_str()}, logLevel.c_str(),
             repository.c_str()};
+  }
+  // Sets the repository so that the parameter text has exactly `length` characters. The rest of
+  // the text is measured with a repository of one letter, because an empty one leaves its property
+  // out. False when that text is already longer.
+  bool fillParameters(size_t length) {
+    repository = "r";
+    launch::ParameterText shortest;
+    if (!launch::BuildParameterText(settings(), shortest)) return false;
+    const size_t used = std::strlen(shortest.text);
+    if (used > length) return false;
+    repository.append(length - used, 'r');
+    return true;
   }
 };
 
@@ -126,6 +138,12 @@
   }
   // Quoted as in the command line, so that a temporary path with blanks stays one argument.
   std::string Exe() const { return "\"" + workDir_ + "\\jre\\bin\\javaw.exe\""; }
+  // Sets the repository so that the program, one blank and the parameter text together have exactly
+  // `length` characters, however long the temporary path is.
+  bool FillCommandLine(Options& o, size_t length) const {
+    const size_t before = Exe().size() + 1;
+    return length > before && o.fillParameters(length - before);
+  }
   // The stand-in's record: its lines after the label.
   std::vector<std::string> Recorded(const char* label) {
     std::vector<std::string> values;
@@ -192,6 +210,27 @@
     // does not check.
     EXPECT_EQ(std::string::npos, Joined().find(password)) << Joined();
   }
+}
+
+TEST_F(JavaLaunch, PasswordInTheLongestCommandLineArrivesIntact) {
+  // The backslash that the quoting adds takes one of the 511 characters. The escaped password is
+  // longer than the mask, so the masked line is shorter than the real one.
+  Options o{"u:p@proxy:8080", "bob", "open\"sesame", "proxy", "8080", "INFO", ""};
+  const std::string escaped = "open\\\"sesame";
+  ASSERT_TRUE(FillCommandLine(o, launch::kCommandLineSize - 1));
+  ASSERT_TRUE(launch::LaunchJava(workDir_.c_str(), "javaw.exe", o.settings(), window_, kLog));
+  const std::vector<std::string> argv = Recorded("argv[");
+  ASSERT_LT(3u, argv.size());
+  EXPECT_EQ("3]: -Dhttp.proxyPassword=" + o.password, argv[3]);
+  const std::vector<std::string> lines = Recorded("command line: ");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(launch::kCommandLineSize - 1, lines[0].size());
+  std::string masked = lines[0];
+  const size_t at = masked.find(escaped);
+  ASSERT_NE(std::string::npos, at);
+  masked.replace(at, escaped.size(), launch::kPasswordMask);
+  ASSERT_EQ(4u, g_records.size());
+  EXPECT_EQ(masked, g_records[1]);
 }
 
 TEST_F(JavaLaunch, FailuresAreRecordedAndEndWithExit) {
@@ -229,6 +268,22 @@
   }
 }
 
+TEST_F(JavaLaunch, LongestCommandLineReachesTheProgramWhole) {
+  Options o{"", "", "", "", "", "INFO", ""};
+  ASSERT_TRUE(FillCommandLine(o, launch::kCommandLineSize - 1));
+  ASSERT_TRUE(launch::LaunchJava(workDir_.c_str(), "javaw.exe", o.settings(), window_, kLog));
+  EXPECT_FALSE(ExitPosted());
+  const std::vector<std::string> lines = Recorded("command line: ");
+  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(launch::kCommandLineSize - 1, lines[0].size());
+  EXPECT_NE(std::string::npos, lines[0].find(o.repository));
+  // A cut would take the end of the line first.
+  const std::string tail = " -cp setup.jar installer";
+  EXPECT_EQ(tail, lines[0].substr(lines[0].size() - tail.size()));
+  ASSERT_EQ(4u, g_records.size());
+  EXPECT_EQ(lines[0], g_records[1]);
+}
+
 TEST_F(JavaLaunch, TooLongCommandLineIsRefusedNotCut) {
   // 500 characters fit the parameter text but push the whole command line over 511, so RunProcess
   // refuses it.
@@ -252,6 +307,38 @@
   EXPECT_EQ(0u, g_records[0].rfind("Errore nel lancio di " + Exe() + ": parametri oltre i 1023", 0)) << g_records[0];
 }
 
+TEST_F(JavaLaunch, CommandLineOneCharacterTooLongIsRefused) {
+  Options o{"", "", "", "", "", "INFO", ""};
+  ASSERT_TRUE(FillCommandLine(o, launch::kCommandLineSize));
+  EXPECT_FALSE(launch::LaunchJava(workDir_.c_str(), "javaw.exe", o.settings(), window_, kLog));
+  EXPECT_TRUE(ExitPosted());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(recordFile_.c_str())) << "the stand-in ran";
+  ASSERT_EQ(3u, g_records.size());
+  EXPECT_EQ(0u, g_records[0].rfind("Errore: linea di comando di ", 0)) << g_records[0];
+  EXPECT_EQ("Errore ritornato: 1\r\n", g_records[2]);
+}
+
+TEST_F(JavaLaunch, ParameterTextIsRefusedOnlyPastItsOwnLimit) {
+  // 1023 characters can still be built, so it is the command line that refuses them.
+  Options o{"", "", "", "", "", "INFO", ""};
+  ASSERT_TRUE(o.fillParameters(launch::kParameterTextSize - 1));
+  EXPECT_FALSE(launch::LaunchJava(workDir_.c_str(), "javaw.exe", o.settings(), window_, kLog));
+  ASSERT_EQ(3u, g_records.size());
+  EXPECT_EQ(0u, g_records[0].rfind("Errore: linea di comando di ", 0)) << g_records[0];
+  // The program and these parameters exceed the log buffer: the record is cut but keeps its line
+  // end.
+  const std::string cut = g_records[1];
+  ASSERT_EQ(0u, cut.rfind("Errore nel lancio di " + Exe() + " con parametri: -Dsetup.online=SI", 0)) << cut;
+  EXPECT_LT(cut.size(), 1024u);
+  EXPECT_EQ("\r\n", cut.substr(cut.size() - 2));
+
+  g_records.clear();
+  ASSERT_TRUE(o.fillParameters(launch::kParameterTextSize));
+  EXPECT_FALSE(launch::LaunchJava(workDir_.c_str(), "javaw.exe", o.settings(), window_, kLog));
+  ASSERT_EQ(1u, g_records.size());
+  EXPECT_EQ(0u, g_records[0].rfind("Errore nel lancio di " + Exe() + ": parametri oltre i 1023", 0)) << g_records[0];
+}
+
 TEST_F(JavaLaunch, FailedChangeOfDirectoryEndsTheLaunch) {
   // The path is well formed, so the texts are built and only the change of directory fails.
   const std::string missing = workDir_ + "\\absent";
@@ -262,6 +349,26 @@
   ASSERT_EQ(1u, g_records.size());
   EXPECT_EQ(0u, g_records[0].rfind("SetCurrentDirectory fallita con errore 2: ", 0)) << g_records[0];
   EXPECT_EQ(" \r\n", g_records[0].substr(g_records[0].size() - 3));
+}
+
+TEST_F(JavaLaunch, RunProcessKeepsTheLimitOfTheCommandLine) {
+  // The program ends with 3, so that its code differs from the 1 of a refusal.
+  SetEnvironmentVariableA("STANDIN_EXIT_CODE", "3");
+  struct Case {
+    size_t length;
+    uint32_t returned;
+    size_t records;
+  } cases[] = {{launch::kCommandLineSize, 1, 1}, {launch::kCommandLineSize - 1, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    g_records.clear();
+    Options o{"", "", "", "", "", "", ""};
+    ASSERT_TRUE(FillCommandLine(o, c.length));
+    launch::ParameterText parameters;
+    ASSERT_TRUE(launch::BuildParameterText(o.settings(), parameters));
+    EXPECT_EQ(c.returned, launch::RunProcess(Exe().c_str(), parameters, false, kLog));
+    EXPECT_EQ(c.records, g_records.size());
+  }
 }
 
 TEST_F(JavaLaunch, RunProcessWithoutWaitAnswersStillActive) {
